A status bar text that is wider than its panel is cut off at both ends, because the panels centre their text. The last panel suffers most: it carries the notices, and a notice that names a file easily outgrows the room left there, so the reader sees only a middle fragment. A single-line plain text that does not fit should be visibly shortened with an ellipsis, keep its beginning and end, and be readable in full by hovering over the panel. It should not squeeze the other panels. Texts that fit must look as they do now.

CreateStatusBar makes four plain QLabel panels, centres each one with Qt::AlignCenter and gives the first three a fixed width from kPanelWidths. The fourth has the only stretch factor and takes what is left. None of this considers a text that is wider than its panel.

The room is small. The fixed widths are 70, 100 and 200, which makes 370 pixels together, and kClientWidth is 576. The last panel therefore gets at most 206 pixels, and a little less once the bar's own spacing and the sunken frame are taken off. The comment in the loop says that this panel carries the notices and the credit line. WindowTexts::StateSetAside builds a notice from a path, and a path alone can be longer than 206 pixels.

QLabel does not shorten a text. It draws the text aligned in its contents rectangle, and a centred text that is too wide starts left of that rectangle and ends right of it. Take a contents rectangle 200 pixels wide and a notice 300 pixels wide. The text starts at (200 - 300) / 2, which is 50 pixels before the left edge, so 50 pixels are lost on each side. The reader loses the words that say what happened as well as the end of the file name, and nothing on the panel hints that anything is missing.

There is a second effect in the layout. The minimum size hint of a QLabel without word wrap is as wide as its text, and the status bar's layout respects that hint. When the notice's minimum and the three fixed widths exceed the bar, the layout has to go below some minimum, and it does not have to be the last panel alone that pays. A long notice can therefore crowd the deal number beside it. The panel that stretches should also be the one that gives way.

I want the panel itself to handle this at paint time. The alternative is to shorten the string wherever a text is set, but then text() would return the shortened version, and the result would be wrong as soon as the width or the font changed. MainWindow declares a windowZoom, so the panels probably do change size while a text stands in them. Measuring in paintEvent always uses the current font and the current rectangle.

Left alignment for the last panel would be a smaller change, but it only moves the whole loss to the right end, still gives no sign of it, and changes how short texts look. Word wrap is no help either, because kStatusHeight is 19 and leaves room for one line. Wider panels are not available, since the widths already fill the client area.

So I add a small QLabel subclass, StatusPanel, in the anonymous namespace. MainWindow.h declares statusPanels as an array of QLabel pointers, and a StatusPanel pointer converts to that, so no declaration changes and whoever sets or reads a panel's text goes on as before. The class has no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file.

In paintEvent, a text that fits goes straight to QLabel::paintEvent, so its pixels come from the same code as today. Only a text that is too wide takes the new path, which draws the frame with drawFrame and then the shortened text through the style, with the panel's own alignment, palette, enabled state and foreground role. The comparison is strict: a text exactly as wide as the contents rectangle still fits and is left to QLabel.

For the ellipsis I choose Qt::ElideMiddle. A notice tends to say what happened at its start, and a path has its most telling part, the file name, at its end. The deal panel is similar, as it holds the deal number and then the stake, so ElideRight would drop the stake first. In the example above, elidedText gets 200 as its limit and returns a string of at most that width with an ellipsis in the middle, and the centred drawing then loses nothing at either edge.

Shortening alone would still hide part of the message, so the full text has to be reachable. I answer QEvent::ToolTip in event and show text() through QToolTip, but only when the text is too wide and the panel has no tooltip of its own. If some other code sets a tooltip on a panel, that one keeps its precedence. A panel whose text fits passes the event to QLabel::event and behaves as it does now. ApplyHintStyle covers all tooltips of the application, so this one gets the usual look where that style is applied.

Two sorts of text stay entirely with QLabel. Rich text cannot be measured or shortened as a raw string, because the markup would be counted and possibly cut in the middle of a tag. I therefore treat a text as plain only if its format is Qt::PlainText, or if it is Qt::AutoText and Qt::mightBeRichText says no, which is the test QLabel applies in that mode. A text with a line break is left alone too, because horizontalAdvance would measure its lines as one and could call it too wide when each line fits.

For the layout, StatusPanel::minimumSizeHint returns a width of 0 and keeps QLabel's height. The first three panels do not notice, since setFixedWidth sets an explicit minimum that overrides the hint. The last panel can now shrink below its text, so with a 300 pixel notice it takes the remaining width and the other three keep their 70, 100 and 200. The size hint stays as it is, and the stretch factor still hands the last panel all the spare width when its text is short.

The fixed panels gain from the same class, which is why I use it for all four. If the 200 pixel panel has a one pixel frame on each side, its contents are 198 pixels wide. A text of 238 pixels loses 20 pixels at each end today. With StatusPanel it is shortened to fit within 198 and its tooltip gives it whole. Such a text may come from a translation or from a long deal number with a high stake.

A test should set a long single-line text on statusPanels[3], let the layout settle, and check that text() still returns the full string, that the three fixed panels keep their widths, and that the last panel ends inside the bar. Sending a QHelpEvent of type ToolTip to the panel should make QToolTip::text() equal the full text, while a short text should bring up no tooltip. Rendering a short text in a StatusPanel and in a plain QLabel of the same size, font and frame should give equal images, which pins that fitting texts look as before.

@@ -2,10 +2,18 @@
 // The main window's components at their places, and its menu.
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "game/RoundDriver.h"
 #include "graphics/Fonts.h"
@@ -32,6 +40,9 @@
 // kClientHeight. Change the three together.
 constexpr int kStatusHeight = 19;
 constexpr std::array<int, 3> kPanelWidths = {70, 100, 200};  // the fourth takes the rest
+// A panel's text that is too wide loses its middle: a notice begins with what happened and may end
+// with a file's name, and the deal panel ends with the stake.
+constexpr Qt::TextElideMode kPanelElideMode = Qt::ElideMiddle;
 // Both place lists are indexed by seat number, so entry 0 only fills the gap. Seat 1's badge and
 // plate share their right edge (427 + 50 = 410 + 67 = 477), and seat 2's share their left edge at
 // 102.
@@ -56,6 +67,55 @@
   button->hide();
   return button;
 }
+
+// A panel of the status bar. A text that fits is painted by QLabel. A single plain line wider than
+// the panel, which the centred alignment would cut at both ends, is painted shortened with an
+// ellipsis, and the panel's tooltip gives it whole. text() is always the text as it was set.
+class StatusPanel : public QLabel {
+ public:
+  explicit StatusPanel(QWidget* parent) : QLabel(parent) {}
+
+  // QLabel asks for at least its text's width, so a long text would press on the neighbouring
+  // panels. A panel that can shorten its text needs no width of its own.
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tooltip set on the panel goes before the one made here.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && TextTooWide()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!TextTooWide()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // Measured at every paint, so the shortening follows the panel's width and font.
+    const QRect room = contentsRect();
+    const QString shortened = fontMetrics().elidedText(text(), kPanelElideMode, room.width());
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(),
+                          shortened, foregroundRole());
+  }
+
+ private:
+  // Markup cannot be measured or shortened as a string, and several lines would be measured as one:
+  // both stay with QLabel.
+  bool SinglePlainLine() const {
+    const bool plain = textFormat() == Qt::PlainText ||
+                       (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    return plain && !text().contains(QLatin1Char('\n'));
+  }
+
+  bool TextTooWide() const {
+    return SinglePlainLine() && fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+  }
+};
 
 }  // namespace
 
@@ -104,12 +164,14 @@
   bar->setSizeGripEnabled(false);
   bar->setGeometry(0, kTableHeight, kClientWidth, kStatusHeight);
   for (int i = 0; i < 4; ++i) {
-    auto* panel = new QLabel(bar);
+    auto* panel = new StatusPanel(bar);
     panel->setAlignment(Qt::AlignCenter);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     if (i < 3) panel->setFixedWidth(kPanelWidths[i]);
     // Only the last panel has a stretch factor, so it takes the width the three fixed ones leave.
     // It carries the notices and the credit line, while panel 2 holds the deal number and stake.
+    // A notice may be wider than that: the last panel then shortens it, and the fixed ones keep
+    // their widths.
     bar->addPermanentWidget(panel, i < 3 ? 0 : 1);
     statusPanels[i] = panel;
   }
